The instance tests check the typing rules unevenly. A refused write is tried only on the numeric property CODIGO. Reading a stored value of another type covers only a number. Copying one instance into another collection is judged by pointer and item count, so an instance full of defaults would pass.

We want the tests to cover the four memory types LNG, STR, CUR and BOO for refused reads and writes, for reads that convert a stored value, and for both ways of copying an instance. A fault in a single type's handling should then fail a test. Existing checks stay.

The object manager handles four memory types, LNG, STR, CUR and BOO, and most of its work on an instance depends on which of them a property has. A test that exercises one type says little about the other three, because each type probably has its own branch in the manager. I therefore look at where the present tests stop at one type and where they would accept a wrong result.

The clearest case is RefusedWriteKeepsTheOldValueInPlace. It makes one write with a wrong type, Variant(1.5) into CODIGO, and compares the box text for 'LNG'. Nothing in those lines tries a wrong value on BASE, NIF or ANULADA. If the manager accepted an int32_t for a CUR property, this part of the test would still pass.

ReadingChecksTheVariablesOwnType is better, because it has a table of five refused variables that touches all four types. The table is local to that test, though, and it has only one wrong value each for CUR, STR and BOO. The manager's interface states that a write makes the same type check as a read. The natural expression of that rule is one list that both tests go through, so I move the table out of the reading test and share it.

The shared list keeps the five present entries and gains four: a double for CODIGO, an int32_t for BASE, an Empty value for NIF and an int32_t for ANULADA. The double for CODIGO is the value that the write test uses today, so the single case there is absorbed without being lost. The int32_t entries matter because whole numbers convert easily to an amount or a Boolean, and a careless check would let them through.

For the write test I loop over this list. Before each call I note the stored value, and once before the loop the order of the keys. After it I expect the same value, the same key order, one box with the text for that property and type, and the title "Asignar Valor". Comparing the whole key order is stricter than looking at the first key, since an accepted write moves the property to the end of the instance. The two checks that follow, CODIGO still 7 and still first, remain and now hold after all nine refusals.

One example shows the difference. With BASE and Variant(int32_t(1)), the present write test makes no call at all, so it says nothing. Under the new lines the call is made and the expected text is "Intenta asignar a la propiedad 'BASE' del objeto 'FACTURA' una variable que no es del tipo 'CUR'". If the manager stored the 1 instead, BASE would no longer equal its earlier value, BASE would have moved in the key order, and no box would have been shown.

Reading also converts a stored item of another type, and the lines at the end of that test deal only with CODIGO read into an int32_t. I add a small table there that puts an item straight into the collection, as the test already does for CODIGO. It has to bypass AsignarValor, because a write would refuse the wrong type before the conversion could be seen.

The expected conversions follow the documented rules of Variant. A double of 2.5 becomes 2 for CODIGO, because halves round to the even number. The text "2.5" becomes the amount 2.5 for BASE, the number 12 becomes the text "12" for NIF, and 0 becomes false for ANULADA. In each of these rows the variable starts at a value that differs from the expected one, so a read that does nothing is noticed.

Failed conversions need the opposite arrangement: the variable must keep what it had. I use 1e12 for CODIGO, which does not fit a Long, the text "tres" for BASE and "tal vez" for ANULADA. Variant raises an error for each, and the manager traps its failures and shows them in boxes, so I expect one "Recuperar Valor" box and an unchanged variable. I leave NIF without a failing row, because plain scalars all have a text form and a Null item is a separate question.

Copying has a different weakness. The target of booCopiarObjeto begins as an instance with its defaults, so only a value that differs from the default proves that it was carried over. The value checks next to the end of the present copy test cover NIF, CODIGO and BASE, and BASE is expected at 0.5 because it was missing from the source. They do not show that an amount or a Boolean reaches the copy.

For this I define a second list with one value per property of FACTURA, each of the right type and each different from its default. A new test assigns them all, copies the instance and compares every property. The values are assigned in the reverse of the definition order, so the source ends up reversed and the key order expected in the copy can only come from the definition. It also writes to the copy and expects the source to keep "B1" in NIF.

AddingACopyToAKeyedCollection is weaker still. It checks that the new instance is another object and that it has five items. Suppose booAgregarObjeto_Col created a fresh instance and forgot to copy the values: CODIGO would be 7 instead of the source's value, yet both checks would pass. With the second list assigned first, the source holds -12 in CODIGO, and the comparison of -12 with 7 fails as it should.

The comment in that test already explains why a separate instance matters, namely that later writes to one would show up in the other. I add the matching check: 99 goes into CODIGO of the copy, and the source must still hold -12. This comes before the second booAgregarObjeto_Col call, which compares only the pointer and the boxes, so the extra write does not disturb it. None of the added calls should show a box, so the expectation of no boxes stays valid.

I considered writing separate tests for each type, but that would repeat the same calls and messages with small differences, and a fifth type would mean more copies. Two lists beside the key helper keep the data in one place, and the failure messages print the property name so that a failing row can be found. The main thing still to be checked by running the tests is that the manager really converts by Variant's rules on a read. The interface describes them, but the exact path inside the manager is my inference.

@@ -20,6 +20,45 @@
     std::vector<std::string> out;
     for (long i = 1; i <= c.Count(); ++i) out.push_back(c.KeyAt(i));
     return out;
+}
+
+// A property of FACTURA, a value for a read or a write of it, and its memory type.
+struct Valor {
+    const char* prop;
+    Variant valor;
+    const char* tipo;
+};
+
+// Values whose own type is not the property's memory type, at least two for each type. Reading
+// and writing make the same check, so both must refuse all of them, even those that would convert.
+std::vector<Valor> valoresDeOtroTipo() {
+    return {
+        {"CODIGO", Variant(int16_t(5)), "LNG"},
+        {"CODIGO", Variant(1.5), "LNG"},
+        {"CODIGO", Variant(), "LNG"},
+        {"BASE", Variant(1.5), "CUR"},
+        {"BASE", Variant(int32_t(1)), "CUR"},
+        {"NIF", Variant(int32_t(1)), "STR"},
+        {"NIF", Variant(), "STR"},
+        {"ANULADA", Variant(std::string("S")), "BOO"},
+        {"ANULADA", Variant(int32_t(1)), "BOO"},
+    };
+}
+
+// One value for each property of FACTURA, of the right type and different from the default. They
+// come in the reverse of the definition order, so writing them all leaves the instance reversed.
+std::vector<Valor> valoresDistintos() {
+    return {
+        {"Nombre", Variant(std::string("otro")), "STR"},
+        {"ANULADA", Variant(false), "BOO"},
+        {"BASE", Variant(*Currency::parse("-3.25")), "CUR"},
+        {"NIF", Variant(std::string("B1")), "STR"},
+        {"CODIGO", Variant(int32_t(-12)), "LNG"},
+    };
+}
+
+void asignarDistintos(clsgestorObjetos& g, Collection& objeto) {
+    for (const auto& c : valoresDistintos()) g.AsignarValor("FACTURA", c.prop, c.valor, objeto);
 }
 
 // An instance is an ordinary keyed collection of values. The definitions stay in the manager,
@@ -204,23 +243,13 @@
 // for LNG although the value would fit, and so is an empty Variant.
 TEST_F(ObjetoTest, ReadingChecksTheVariablesOwnType) {
     ui::ScriptedMessageBoxes boxes;
-    struct Case {
-        const char* prop;
-        Variant variable;
-        const char* tipo;
-    };
-    const Case refused[] = {
-        {"CODIGO", Variant(int16_t(5)), "LNG"}, {"BASE", Variant(1.5), "CUR"},
-        {"NIF", Variant(int32_t(1)), "STR"},    {"ANULADA", Variant(std::string("S")), "BOO"},
-        {"CODIGO", Variant(), "LNG"},
-    };
-    for (const auto& c : refused) {
+    for (const auto& c : valoresDeOtroTipo()) {
         boxes.clear();
         // Reads into a copy, so that the variable can be compared with its starting value after
         // the refusal.
-        Variant v = c.variable;
+        Variant v = c.valor;
         gestor.RecuperarValor("FACTURA", c.prop, v, *obj);
-        EXPECT_EQ(v, c.variable) << c.prop;
+        EXPECT_EQ(v, c.valor) << c.prop;
         ASSERT_EQ(boxes.shown().size(), 1u) << c.prop;
         EXPECT_EQ(boxes.shown()[0].text,
                   std::string("Intenta recuperar la propiedad '") + c.prop
@@ -267,6 +296,33 @@
     gestor.RecuperarValor("FACTURA", "CODIGO", codigo, *obj);
     EXPECT_EQ(codigo, 5);
     EXPECT_EQ(boxes.titles(), std::vector<std::string>{"Recuperar Valor"});
+    // The same for each memory type. A failed conversion shows a box and keeps the variable.
+    struct Case {
+        const char* prop;
+        Variant guardado;
+        Variant variable;
+        Variant esperado;
+        bool box;
+    };
+    const Case cases[] = {
+        {"CODIGO", 2.5, int32_t(1), int32_t(2), false},  // half to even
+        {"CODIGO", 1e12, int32_t(1), int32_t(1), true},  // too large for a Long
+        {"BASE", std::string("2.5"), Currency(), *Currency::parse("2.5"), false},
+        {"BASE", std::string("tres"), Currency::fromRaw(1), Currency::fromRaw(1), true},
+        {"NIF", int32_t(12), std::string("x"), std::string("12"), false},
+        {"ANULADA", int32_t(0), true, false, false},
+        {"ANULADA", std::string("tal vez"), true, true, true},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        obj->Remove(c.prop);
+        obj->Add(c.guardado, c.prop);
+        Variant v = c.variable;
+        gestor.RecuperarValor("FACTURA", c.prop, v, *obj);
+        EXPECT_EQ(v, c.esperado) << c.prop;
+        EXPECT_EQ(boxes.titles(), std::vector<std::string>(c.box ? 1 : 0, "Recuperar Valor"))
+            << c.prop;
+    }
 }
 
 // Three causes, told apart by their boxes: an unknown record type, an undefined property, and a
@@ -308,13 +364,20 @@
 // lose the property.
 TEST_F(ObjetoTest, RefusedWriteKeepsTheOldValueInPlace) {
     ui::ScriptedMessageBoxes boxes;
-    // 1.5 is a double, and LNG takes only a 32-bit integer. A write does not round or convert.
-    gestor.AsignarValor("FACTURA", "CODIGO", Variant(1.5), *obj);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text,
-              "Intenta asignar a la propiedad 'CODIGO' del objeto 'FACTURA' una variable que "
-              "no es del tipo 'LNG'");
-    EXPECT_EQ(boxes.shown()[0].title, "Asignar Valor");
+    // A write does not round or convert: the value must already have the property's memory type.
+    const auto orden = claves(*obj);
+    for (const auto& c : valoresDeOtroTipo()) {
+        boxes.clear();
+        const Variant antes = obj->Item(c.prop);
+        gestor.AsignarValor("FACTURA", c.prop, c.valor, *obj);
+        EXPECT_EQ(obj->Item(c.prop), antes) << c.prop;
+        EXPECT_EQ(claves(*obj), orden) << c.prop;
+        ASSERT_EQ(boxes.shown().size(), 1u) << c.prop;
+        EXPECT_EQ(boxes.shown()[0].text,
+                  std::string("Intenta asignar a la propiedad '") + c.prop
+                      + "' del objeto 'FACTURA' una variable que no es del tipo '" + c.tipo + "'");
+        EXPECT_EQ(boxes.shown()[0].title, "Asignar Valor");
+    }
     EXPECT_EQ(obj->Item("CODIGO"), Variant(int32_t(7)));
     EXPECT_EQ(claves(*obj).front(), "CODIGO");
     // Still readable and not empty.
@@ -502,6 +565,22 @@
     EXPECT_EQ(boxes.titles(), std::vector<std::string>{"Recuperar Valor"});
 }
 
+// The target starts with the defaults, so only values other than those show that a property of
+// each memory type is really carried over.
+TEST_F(ObjetoTest, CopyCarriesEveryMemoryType) {
+    ui::ScriptedMessageBoxes boxes;
+    asignarDistintos(gestor, *obj);
+    auto copia = nueva();
+    EXPECT_TRUE(gestor.booCopiarObjeto("FACTURA", *obj, *copia));
+    EXPECT_EQ(claves(*copia),
+              (std::vector<std::string>{"CODIGO", "NIF", "BASE", "ANULADA", "Nombre"}));
+    for (const auto& c : valoresDistintos()) EXPECT_EQ(copia->Item(c.prop), c.valor) << c.prop;
+    // A later write to the copy does not reach the source.
+    gestor.AsignarValor("FACTURA", "NIF", Variant(std::string("cambiado")), *copia);
+    EXPECT_EQ(obj->Item("NIF"), Variant(std::string("B1")));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // An unknown record type fails the copy, while an unsupported memory type is merely reported.
 TEST_F(ObjetoTest, CopyFailures) {
     ui::ScriptedMessageBoxes boxes;
@@ -534,6 +613,8 @@
     ui::ScriptedMessageBoxes boxes;
     auto origen = nueva();
     auto destino = nueva();
+    // Values other than the defaults tell a copy of the instance from a newly created one.
+    asignarDistintos(gestor, *obj);
     // The collection holds the instance itself, not a copy, which makes the pointer comparison
     // below meaningful.
     origen->Add(obj, "FACTURA");
@@ -544,6 +625,9 @@
     // other.
     EXPECT_NE(copia.get(), obj.get());
     EXPECT_EQ(copia->Count(), 5);
+    for (const auto& c : valoresDistintos()) EXPECT_EQ(copia->Item(c.prop), c.valor) << c.prop;
+    gestor.AsignarValor("FACTURA", "CODIGO", Variant(int32_t(99)), *copia);
+    EXPECT_EQ(obj->Item("CODIGO"), Variant(int32_t(-12)));
     EXPECT_EQ(origen->Count(), 1);
     EXPECT_TRUE(boxes.shown().empty());
 
